The tree tests check that opening an item with pending children sends a request to load, and that the request comes before the announcement of opening. No receiver in them answers the request, so the tests do not show that children added in reply are in place when the item opens. Please cover that exchange with a receiver that adds children when asked: for one item among several, after an item is marked pending again, when opening by levels, when a selection opens a pending ancestor, and with an installed factory. The tree control itself stays as it is.

The test for pending children compares the ids in two logs. The item's log must hold TreeItem_LoadChildren followed by TreeItem_ExpandedChanged, and the comment above that check gives the reason: a receiver can then add the children before the item is shown open. Nothing in that test adds a child, so the comment states a benefit that the check only supports indirectly.

This matters because lazy loading is an exchange between the tree and its owner. The tree announces Tree_LoadItem, and the owner is expected to fill the children of the item named by the event. A list of ids says that the announcement happened. It does not say that the event names the right item, that adding children during the event works, or that the children are there at the moment of opening.

Here is the present case with its values. One item is marked pending and opened. The item's log holds two ids and the tree's log holds one, Tree_LoadItem. The item's Children().Count() stays 0, because both receivers only store ids. An event that named a neighbouring item would give exactly the same two logs.

I therefore want a receiver that behaves like an owner. ChildLoader subscribes to a tree, and on Tree_LoadItem it reads the event as TreeCtrl_LoadItem, records the item and adds two children to it. The event also carries its tree, so the receiver checks that this is the tree it subscribed to. Every test that uses the receiver gets that check without repeating it.

The cast from CEvent is a static_cast guarded by the id. The list controls of this program already read their events that way, and the event header documents TreeCtrl_LoadItem as the class that belongs to Tree_LoadItem. I include that header directly, since the test now names one of its classes.

Looking at the child count after SetExpanded returns is not enough. If the tree announced the opening first and asked for children second, the final count would still be 2. So I add OpeningWatch, which subscribes to one item and stores the number of children each time TreeItem_ExpandedChanged arrives. For a single opening it must hold one entry, 2, and with the order reversed it would hold 0.

An alternative is to let Log keep the item of each event as well as its id. I decide against it. Log also receives events that do not concern a tree item, such as the column and selection events, so it would need to know which event class belongs to which id. It would still not answer the request, which is the part that is missing. Log stays a plain record of ids, and the new receivers do one job each.

The first new test uses two pending items and opens the second one. The recorded requests must hold just that item, its two children must have it as their parent and stand at depth 1, and the other item must keep its pending mark and have no children. Opening the second item rather than the first is deliberate, because a mistake that always names the first item would otherwise pass.

The second new test covers reloading. The item is opened and closed, its children are cleared, and it is marked pending again. Marking alone must not ask, so there is still one request at that point. Opening it then gives a second request. The watch sees 2 children at the first opening, 2 at the closing, since the children are cleared only afterwards, and 2 at the second opening. A tree that remembered having loaded the item once would give 0 for the last entry.

The third new test reaches the request through a selection. An owner may know one child before it has loaded the rest, for example to restore a selection. Selecting that child has to open its parent, and opening a pending parent asks for its children. The result is one request for the parent, three children in total, and the known child still selected. TreeItem offers SetExpanded as its one public way of opening, so I expect this path to behave like a direct opening.

The same argument applies to opening by levels, so that test gets a lazy tree of its own. Expand(0) must ask for nothing. Expand(1) on two pending items must ask twice and leave two children under each. I check the number of requests and the children of both items, but not the order of the two requests, because no promise about that order seems to be made.

The loader marks the children it adds as pending too, which gives the level test something to check one generation further down. After Expand(1) those children must be closed and still pending, so opening one level does not load the level below it. I keep the tests away from a request raised by an item below the top level. It probably reaches the tree as well, but I would have to check how a child collection passes events on before I fix that in a test.

The factory test gains a short last step. So far it makes 2 items by calling Add directly. With the loader attached, one more top item is added, marked pending and opened. That makes 1 item plus 2 loaded children, so the count goes from 2 to 5. It shows that children added during the load event also come from the installed factory, which matters to an application that substitutes its own items.

The existing checks stay as they are, including the one that expects 2 before the new step. The comment about the order now says that the log shows only the order and that the next test adds the children, and the comment at the top of the file mentions the new receiver. In every test the receivers are declared after the tree they listen to, so they are destroyed first. No production code is touched, and if one of these cases failed, it would point to the tree rather than to the tests.

@@ -3,7 +3,8 @@
  * children, expanding by levels, selection, copying and layout. Items are made by their collection
  * and belong to the tree, so the tests work with plain pointers that hold while the item stays in
  * it. Events are logged in order, from an item, the tree, its items or its columns, to show what
- * is announced and how often. The last test installs a factory in the application and counts the
+ * is announced and how often. Another receiver stands for the owner of a tree and adds children
+ * when the tree asks for them. The last test installs a factory in the application and counts the
  * items made through it.
  */
 #include "BookTestSupport.h"
@@ -13,6 +14,7 @@
 #include "model/vba/LayoutDefaults.h"
 #include "model/vba/ListEvents.h"
 #include "model/vba/Tree.h"
+#include "model/vba/TreeEvents.h"
 #include "model/vba/VbaFactory.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +31,42 @@
 public:
     void OnEventFired(const EventService::CEvent& event) override { ids.push_back(event.GetId()); }
     std::vector<EventService::EventId> ids;
+};
+
+// Stands for the owner of a tree: answers each request to load by adding two children to the item
+// that the event names. The new children are pending in their turn.
+class ChildLoader : public EventService::CReceiver {
+public:
+    explicit ChildLoader(Tree& tree) : m_tree(&tree) { Subscribe(&tree.Sender()); }
+    void OnEventFired(const EventService::CEvent& event) override
+    {
+        if (event.GetId() == Tree_LoadItem) {
+            const auto& load = static_cast<const Spreadsheet::Vba::Events::TreeCtrl_LoadItem&>(event);
+            EXPECT_EQ(load.GetTree(), m_tree);
+            requests.push_back(load.Item());
+            for (int i = 0; i < 2; ++i)
+                load.Item()->Children().Add()->SetChildrenPending(true);
+        }
+    }
+    std::vector<TreeItem*> requests;
+
+private:
+    Tree* m_tree;
+};
+
+// Notes how many children an item has each time it announces that it opened or closed.
+class OpeningWatch : public EventService::CReceiver {
+public:
+    explicit OpeningWatch(const TreeItem& item) : m_item(item) { Subscribe(&item.Sender()); }
+    void OnEventFired(const EventService::CEvent& event) override
+    {
+        if (event.GetId() == TreeItem_ExpandedChanged)
+            childrenSeen.push_back(m_item.Children().Count());
+    }
+    std::vector<unsigned> childrenSeen;
+
+private:
+    const TreeItem& m_item;
 };
 
 // A parent showing a check box with three children that show theirs.
@@ -62,7 +100,8 @@
 
     item->SetExpanded(true);
     // The order matters: the request to load comes before the announcement of expanding, so a
-    // receiver can add the children before the item is shown open.
+    // receiver can add the children before the item is shown open. The log shows only the order;
+    // the next test adds the children.
     EXPECT_EQ(itemLog.ids, (std::vector<EventService::EventId>{TreeItem_LoadChildren, TreeItem_ExpandedChanged}));
     EXPECT_EQ(treeLog.ids, (std::vector<EventService::EventId>{Tree_LoadItem}));
     EXPECT_FALSE(item->ChildrenPending());
@@ -75,6 +114,62 @@
     EXPECT_EQ(itemLog.ids[2], TreeItem_ExpandedChanged);
     EXPECT_EQ(itemLog.ids[3], TreeItem_ExpandedChanged);
     EXPECT_EQ(treeLog.ids.size(), 1u) << "loaded once";
+}
+
+TEST(VbaTree, LoadedChildrenArePresentWhenTheItemOpens)
+{
+    Tree tree;
+    TreeItem* closed = tree.Items().Add();
+    TreeItem* opened = tree.Items().Add();
+    closed->SetChildrenPending(true);
+    opened->SetChildrenPending(true);
+    ChildLoader loader(tree);
+    OpeningWatch watch(*opened);
+
+    opened->SetExpanded(true);
+    EXPECT_EQ(loader.requests, (std::vector<TreeItem*>{opened}));
+    EXPECT_EQ(watch.childrenSeen, (std::vector<unsigned>{2u})) << "added before the announcement";
+    ASSERT_EQ(opened->Children().Count(), 2u);
+    EXPECT_EQ(opened->Children().Item(0)->Parent(), opened);
+    EXPECT_EQ(opened->Children().Item(1)->Depth(), 1u);
+    // The neighbour was not opened, so it still waits for its children.
+    EXPECT_TRUE(closed->ChildrenPending());
+    EXPECT_EQ(closed->Children().Count(), 0u);
+}
+
+TEST(VbaTree, ChildrenMarkedPendingAgainLoadAgain)
+{
+    Tree tree;
+    TreeItem* item = tree.Items().Add();
+    item->SetChildrenPending(true);
+    ChildLoader loader(tree);
+    OpeningWatch watch(*item);
+    item->SetExpanded(true);
+    item->SetExpanded(false);
+
+    item->Children().Clear();
+    item->SetChildrenPending(true);
+    EXPECT_EQ(loader.requests.size(), 1u) << "the mark alone asks for nothing";
+    item->SetExpanded(true);
+    EXPECT_EQ(loader.requests, (std::vector<TreeItem*>{item, item}));
+    // Opened, closed before the children were cleared, and opened with the new ones.
+    EXPECT_EQ(watch.childrenSeen, (std::vector<unsigned>{2u, 2u, 2u}));
+    EXPECT_FALSE(item->ChildrenPending());
+}
+
+TEST(VbaTree, SelectionLoadsAPendingAncestor)
+{
+    Tree tree;
+    TreeItem* top = tree.Items().Add();
+    // One child is known beforehand, and the others are still to be loaded.
+    TreeItem* known = top->Children().Add();
+    top->SetChildrenPending(true);
+    ChildLoader loader(tree);
+    tree.SetSelectedItem(known);
+    EXPECT_TRUE(top->Expanded());
+    EXPECT_EQ(loader.requests, (std::vector<TreeItem*>{top}));
+    EXPECT_EQ(top->Children().Count(), 3u);
+    EXPECT_EQ(tree.SelectedItem(), known);
 }
 
 TEST(VbaTree, CheckStatesPropagate)
@@ -132,6 +227,23 @@
     tree.Items().Expand(TreeItems::AllLevels);
     EXPECT_TRUE(middle->Expanded());
     EXPECT_TRUE(leaf->Expanded());
+
+    // Opening by levels loads pending children too, but only for the items that it opens.
+    Tree lazy;
+    ChildLoader loader(lazy);
+    TreeItem* first = lazy.Items().Add();
+    TreeItem* second = lazy.Items().Add();
+    first->SetChildrenPending(true);
+    second->SetChildrenPending(true);
+    lazy.Items().Expand(0);
+    EXPECT_TRUE(loader.requests.empty());
+    lazy.Items().Expand(1);
+    EXPECT_EQ(loader.requests.size(), 2u);
+    for (TreeItem* item : {first, second}) {
+        ASSERT_EQ(item->Children().Count(), 2u);
+        EXPECT_FALSE(item->Children().Item(0)->Expanded());
+        EXPECT_TRUE(item->Children().Item(0)->ChildrenPending());
+    }
 
     TreeItems holey(nullptr, nullptr);
     // An empty pointer leaves a hole in the collection. Expanding over it must raise an assertion,
@@ -264,4 +376,11 @@
     // One item comes from the top collection and one from its child collection, so both must ask
     // the installed factory.
     EXPECT_EQ(factory->made, 2);
-}
+
+    // Children added in answer to a request to load come from the same factory.
+    ChildLoader loader(*made);
+    TreeItem* pending = made->Items().Add();
+    pending->SetChildrenPending(true);
+    pending->SetExpanded(true);
+    EXPECT_EQ(factory->made, 5) << "one more item and its two loaded children";
+}
